The background loader test only requests images through the ordinary worker queue, under keys not cached yet. It should also cover a load requested ahead of that queue and a request for a key already cached, which must answer with the existing texture, pixels untouched. Screens may wait on the first, and the second saves needless decoding.

The test already drives background loads properly: it ticks the director until `got` is set and `getPendingAsyncCount()` is back to zero, then checks "made:1" and "made:none". Both of those go through `addImageAsync` with a key that is not cached. `TextureCache` also declares `addImageAsyncAhead`, which uses a thread of its own, and it documents that a key already cached skips the load. A regression in either would pass this test unnoticed.

I put both cases into this test because its loop already waits for all pending loads. A separate test would need a second copy of that loop. The new requests therefore have to be made before the loop and checked after it. The comment above the loop speaks of one result from a worker, so it has to speak of several results from other threads.

For the ahead request, the loader makes a 5 × 2 image under "made:ahead". The callback should receive a texture 5 pixels wide, and `getTextureForKey("made:ahead")` should return that same object. For the cached key, I first store a 7 × 1 image under "made:cached" and then request the key with a loader that would make a 9 × 9 image. The callback should receive the stored texture, still 7 wide. At present neither key is requested, so a broken ahead path or a loader run for nothing leaves the checks on "made:1" and "made:none" unaffected.

Pointer identity alone is too weak for the cached key. Adding an image under an existing key replaces the pixels in the same `Texture`, so a loader that ran by mistake would probably still give an equal pointer, but with width 9. Checking the width catches that, and it avoids a flag shared between threads. I do not pin the order in which the ahead load and the queued ones finish, because that depends on thread timing. I also do not pin the frame in which the cached key is answered; it only has to be answered by the time the loop ends.

@@ -165,7 +165,18 @@
     cache().addImageAsync(
         "made:none", [] { return std::optional<Image>(); },
         [&](std::shared_ptr<Texture> t) { EXPECT_FALSE(t); });
-    // Done on a worker: the frames go on until it is (well within a second).
+    // The same on a thread of its own, for an image that a screen waits for.
+    std::shared_ptr<Texture> ahead;
+    cache().addImageAsyncAhead(
+        "made:ahead", [] { return std::optional<Image>(Image(5, 2, {1, 2, 3, 255})); },
+        [&](std::shared_ptr<Texture> t) { ahead = std::move(t); });
+    // A key already cached skips its loader, whose pixels would make the same texture 9 wide.
+    auto cached = cache().addImage(Image(7, 1, {1, 2, 3, 255}), "made:cached");
+    std::shared_ptr<Texture> answered;
+    cache().addImageAsync(
+        "made:cached", [] { return std::optional<Image>(Image(9, 9, {1, 2, 3, 255})); },
+        [&](std::shared_ptr<Texture> t) { answered = std::move(t); });
+    // Done on other threads: the frames go on until all are (well within a second).
     for (int frame = 0; frame < 1000 && (!got || cache().getPendingAsyncCount() > 0); ++frame) {
         director.tick(1.0f / 60);
         // Gives the worker time between frames. The loop is bounded, so a texture that never comes
@@ -176,6 +187,12 @@
     EXPECT_EQ(got->getWidth(), 6);
     EXPECT_EQ(cache().getTextureForKey("made:1"), got);
     EXPECT_EQ(cache().getTextureForKey("made:none"), nullptr);
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->getWidth(), 5);
+    EXPECT_EQ(cache().getTextureForKey("made:ahead"), ahead);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(answered, cached);
+    EXPECT_EQ(cached->getWidth(), 7) << "the loader of a cached key ran";
 }
 
 TEST_F(CacheTest, BackgroundLoadCompletesOnALaterFrame) {
